The reboot plan tests on the maintenance page mostly save exactly what the page has just read. A page that ignored a newly picked period, day or AM/PM half and wrote back the old plan would still pass. The entry test does change its box, but it picks a position that equals the stored number, so mixing the two up goes unnoticed. Please cover plans the user edits before saving: period and day on the four emulated devices, switching period within one window, the other half of the day, and an entry whose position and number differ.

The opening comment describes the plan tests as round trips, and for the day and the hour that is what they are. A record goes to the device, the page reads it, the device gets a different record, and the page saves. The check then asks whether the first record is back. That proves reading and writing agree with each other, but it says nothing about a user who changes something in between.

The weak point shows in `dayNumbering`. Its comment claims that the old bytes can only come back from the page's widgets. However, `MaintainPage` also keeps a `QByteArray` that it exposes through `record()`, and it probably fills that when it reads. A `setParam()` that sent those kept bytes without looking at `periodBox()` or `dayBox()` would satisfy the same two comparisons. The comment therefore promises more than the check delivers, and I correct it while I am there.

The hour loop in `twelveHourClockWritesTheHourItRead` has the same limit. For hour 13 it overwrites the device with hour 0, saves, and expects 13. Bytes kept from the read would give 13 just as well as the time edit and the AM/PM box would.

`entryChoice` is different, because it really moves a widget: it sets the entry box to index 1 and expects a stored 1. Here position and stored value happen to be the same number. A save that wrote the list position instead of the entry number plus one would pass. The record at the start of that test has entry 2 chosen as the value 3, so an entry with a differing position is already available.

The remedy is to pick values that the page did not read. For the day I start each row from period 0 and day 0, choose a period and then a day by its text, and save. Every row expects a period of 1 or 2 and a day byte that is not zero, so neither an untouched device nor a page that resends its old record can meet the expectation.

Two rows show the difference in numbers. On "dvr", picking day "1" of the monthly plan must store 1 + 6 = 7, while on "nvr" the same pick must store 1. Under the present checks, a page that resends what it read passes on both devices. Under the new check it would store 0, and the comparison with 7 or 1 would fail.

I look the day up with `findText` instead of naming a row number. The text is what the user sees, and the existing data already ties text to byte: 21 reads as "15" on the recorder. A fixed row would also bring in an assumption about how the box is filled, which this test has no reason to make. If the text is missing, `QVERIFY2` stops the test and names it.

For the selection itself I use `choose` from the fixture, which its header describes as choosing a row the way the user does, with the signal the pages listen to. A plain `setCurrentIndex` might not be enough for the period box. `timeChose(int)` is a slot of the page and probably refills the day box, and which signal it is connected to still has to be checked. `choose` spares the test that question.

The edge that deserves its own test is the boundary between weekdays and month days on the recorder. The weekday with text 1532 is byte 6 and the first day of the month is byte 7, so an error of one in the shift turns one into the other. I start from a monthly plan with day byte 37, switch to the weekday and save, then switch back to day "1" and save again, all on one page. The expected pairs of period and day are 1 and 6, then 2 and 7.

Keeping both saves on one page matters for a second reason. If the page held on to the numbering of the period it was opened with, a fresh dialog for each case would hide that. With the same page, the second save has to follow the period as it stands at that moment.

For the clock I flip the AM/PM box and leave the shown time alone. Hour 0 shows as 12 in the morning half, so the other half must store 12, and hour 13 must become 1. In general the result is `(hour + 12) % 24`, which never equals the hour that was read. The device still holds the original hour, so neither a save that writes nothing nor one that resends the old record can pass. I run all 24 hours, because 0 and 12 are where such a conversion usually slips.

I considered editing the time as well, but the AM/PM box already proves that the hour is built from the widgets at save time, and it needs nothing beyond what the page offers for the other boxes. In the period and day test the hour byte must stay 4, and reading the plan again must show 4:30. That covers the opposite fault, where an edit of one field disturbs another.

The stored bytes are compared so often now that a small helper pays for itself. `storedByte` asks the emulator for the maintenance parameter and returns one byte as an unsigned number, so the plan tests need not repeat the `int(quint8(...))` conversion. `dayNumbering` and the hour loop use it too, with the same offsets and the same expected values, so their checks lose nothing. The only cost is that `dayNumbering` asks the emulator twice instead of once.

The order of the slots needs some care. The emulated devices are shared, and the comment in the class says that tests needing an enabled page on "nvr" stand before `secondWindowWhileRebootPending`. I declare the new slots directly after the hour test, well ahead of that one. Each of them writes its own record first, so it depends on nothing an earlier test left behind.

@@ -1,8 +1,8 @@
 // The maintenance and load-default pages against emulated devices: the
-// reboot plan's round trips (the day numberings, the 12-hour clock, the
-// entry choice), the reboots with their password and confirmation, the
-// camera commands' channel masks, a second window while a reboot is under
-// way, and the categories the device restores.
+// reboot plan's round trips and edits (the day numberings, the 12-hour
+// clock, the entry choice), the reboots with their password and
+// confirmation, the camera commands' channel masks, a second window while a
+// reboot is under way, and the categories the device restores.
 #include "remoteconfigfixture.h"
 #include "support/testhome.h"
 
@@ -124,6 +124,10 @@
     void dayNumbering_data();
     void dayNumbering();
     void twelveHourClockWritesTheHourItRead();
+    void otherHalfOfTheDayMovesTheHour();
+    void editedPlanReachesTheRecord_data();
+    void editedPlanReachesTheRecord();
+    void savedDayFollowsTheChosenPeriod();
     void entryChoice();
     void rebootWithPasswordAndConfirmation();
     void rebootOfferedAsTheTextSays_data();
@@ -144,6 +148,7 @@
 private:
     LUDevice *device(const QString &name);
     QByteArray deviceParam(const QString &name, int id);
+    int storedByte(const QString &name, int offset);
     bool writeMaintain(const QString &name, const QByteArray &record);
     QList<QPair<int, QByteArray>> remoteLog(const QString &name);
     MaintainPage *maintainPage(RemoteConfigDialogBase &dialog);
@@ -200,6 +205,12 @@
     return QByteArray::fromBase64(reply.value("head").toString().toLatin1());
 }
 
+int TestMaintenancePages::storedByte(const QString &name, int offset)
+{
+    // One byte of the reboot plan as the device holds it now, read as an unsigned number.
+    return int(quint8(deviceParam(name, DODIV_PARAM_MAINTAIN).at(offset)));
+}
+
 bool TestMaintenancePages::writeMaintain(const QString &name, const QByteArray &record)
 {
     // Goes through the device's session but past the page, so an open page keeps its old widgets
@@ -268,12 +279,11 @@
     // Saving writes the byte it read.
     QVERIFY(writeMaintain(device, maintainRecord(4, 0, 0)));
     // The device has just been given period 0 and day 0, so the old bytes can only come back from
-    // the page's widgets. In the first row 21 is read, shown as 15 and must be written as 15 + 6 =
-    // 21 again.
+    // the page. In the first row 21 is read, shown as 15 and must be written as 15 + 6 = 21 again.
+    // That the widgets decide what is saved is shown by editedPlanReachesTheRecord.
     QCOMPARE(page->setParam(), 0);
-    QByteArray stored = deviceParam(device, DODIV_PARAM_MAINTAIN);
-    QCOMPARE(int(quint8(stored.at(10))), dayByte);
-    QCOMPARE(int(quint8(stored.at(9))), period);
+    QCOMPARE(storedByte(device, 10), dayByte);
+    QCOMPARE(storedByte(device, 9), period);
     // The defaults show the day by the same rule.
     QVERIFY(writeMaintain(device, maintainRecord(4, period, dayByte)));
     QCOMPARE(page->getDefaultParam(), 0);
@@ -302,8 +312,96 @@
         // Overwrites the hour so that, from hour 1 on, a save that wrote nothing would be noticed.
         QVERIFY(writeMaintain("nvr", maintainRecord(0, 0, 0, true)));
         QCOMPARE(page->setParam(), 0);
-        QCOMPARE(int(quint8(deviceParam("nvr", DODIV_PARAM_MAINTAIN).at(4))), hour);
-    }
+        QCOMPARE(storedByte("nvr", 4), hour);
+    }
+}
+
+void TestMaintenancePages::otherHalfOfTheDayMovesTheHour()
+{
+    RemoteConfigDialogBase dialog(device("nvr"));
+    MaintainPage *page = maintainPage(dialog);
+    QVERIFY(page);
+    for (int hour = 0; hour < 24; ++hour) {
+        QVERIFY(writeMaintain("nvr", maintainRecord(hour, 0, 0, true)));
+        QCOMPARE(page->getParam(), 0);
+        // Only the half changes, the shown time stays: 12 AM (hour 0) becomes 12 PM (hour 12),
+        // and 1 PM (hour 13) becomes 1 AM (hour 1).
+        choose(page->amPmBox(), 1 - page->amPmBox()->currentIndex());
+        QCOMPARE(page->setParam(), 0);
+        // The device still held the hour it was given, so neither a save that wrote nothing nor
+        // one that repeated the record it read gives this value.
+        QCOMPARE(storedByte("nvr", 4), (hour + 12) % 24);
+    }
+}
+
+void TestMaintenancePages::editedPlanReachesTheRecord_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QString>("dayShown");
+    QTest::addColumn<int>("dayByte");
+    // The recorder stores the day plus 6, the others store the day itself.
+    QTest::newRow("recorder: first day") << "dvr" << 2 << "1" << 7;
+    QTest::newRow("recorder: last day") << "dvr" << 2 << "31" << 37;
+    QTest::newRow("network recorder: first day") << "nvr" << 2 << "1" << 1;
+    QTest::newRow("network recorder: last day") << "nvr" << 2 << "31" << 31;
+    QTest::newRow("camera family: last day") << "cam" << 2 << "31" << 31;
+    QTest::newRow("hybrid: last day") << "hybrid" << 2 << "31" << 31;
+    QTest::newRow("recorder: weekday") << "dvr" << 1 << text(1532) << 6;
+}
+
+void TestMaintenancePages::editedPlanReachesTheRecord()
+{
+    QFETCH(QString, device);
+    QFETCH(int, period);
+    QFETCH(QString, dayShown);
+    QFETCH(int, dayByte);
+    // No row expects period 0 or day byte 0, so what is stored in the end comes from the edit.
+    QVERIFY(writeMaintain(device, maintainRecord(4, 0, 0)));
+    RemoteConfigDialogBase dialog(this->device(device));
+    MaintainPage *page = maintainPage(dialog);
+    QVERIFY(page);
+    QCOMPARE(page->periodBox()->currentIndex(), 0);
+    choose(page->periodBox(), period);
+    // The day is picked by the text the user sees, not by its place in the list.
+    const int row = page->dayBox()->findText(dayShown);
+    QVERIFY2(row >= 0, qPrintable(dayShown));
+    choose(page->dayBox(), row);
+    QCOMPARE(page->setParam(), 0);
+    QCOMPARE(storedByte(device, 9), period);
+    QCOMPARE(storedByte(device, 10), dayByte);
+    // The hour was not edited.
+    QCOMPARE(storedByte(device, 4), 4);
+    // Read again, the page shows the plan the user made.
+    QCOMPARE(page->getParam(), 0);
+    QCOMPARE(page->periodBox()->currentIndex(), period);
+    QCOMPARE(page->dayBox()->currentText(), dayShown);
+    QCOMPARE(page->timeEdit()->time(), QTime(4, 30));
+}
+
+void TestMaintenancePages::savedDayFollowsTheChosenPeriod()
+{
+    QVERIFY(writeMaintain("dvr", maintainRecord(4, 2, 37)));
+    RemoteConfigDialogBase dialog(device("dvr"));
+    MaintainPage *page = maintainPage(dialog);
+    QVERIFY(page);
+    // On the recorder the weekday of text 1532 is byte 6 and the first day of the month is byte
+    // 7: an error of one in the shift would turn one into the other. Both are saved from the same
+    // page, so the numbering has to follow the period chosen last.
+    choose(page->periodBox(), 1);
+    const int weekday = page->dayBox()->findText(text(1532));
+    QVERIFY(weekday >= 0);
+    choose(page->dayBox(), weekday);
+    QCOMPARE(page->setParam(), 0);
+    QCOMPARE(storedByte("dvr", 9), 1);
+    QCOMPARE(storedByte("dvr", 10), 6);
+    choose(page->periodBox(), 2);
+    const int firstDay = page->dayBox()->findText("1");
+    QVERIFY(firstDay >= 0);
+    choose(page->dayBox(), firstDay);
+    QCOMPARE(page->setParam(), 0);
+    QCOMPARE(storedByte("dvr", 9), 2);
+    QCOMPARE(storedByte("dvr", 10), 7);
 }
 
 void TestMaintenancePages::entryChoice()
@@ -331,7 +429,12 @@
     QCOMPARE(page->setParam(), 0);
     // The record counts entries from one: index 1 is entry 0 and is stored as 1, just as entry 2
     // was given as 3 above.
-    QCOMPARE(int(deviceParam("nvr", DODIV_PARAM_MAINTAIN).at(11)), 1);
+    QCOMPARE(storedByte("nvr", 11), 1);
+    // There the list position and the stored value are the same number. Entry 2 tells them apart:
+    // it is at index 2 and is stored as 3.
+    page->entryBox()->setCurrentIndex(2);
+    QCOMPARE(page->setParam(), 0);
+    QCOMPARE(storedByte("nvr", 11), 3);
 
     // Bytes 11 and 12 still name a choice and its entries; byte 13 alone hides them.
     record[13] = 0;
